While the link is searching, FrmKvxConnected redoes its heading, heading colour, action caption and tooltip for every animation frame, although only the picture changes. Repeated states, and states that read the same, cost the same work. A status update should rework those captions only when they would read differently for the new state. Captions for each state must stay as they are, with a language change still arriving through CaricaLingua.

AggiornaStato stores the session state, sets the picture and then calls ShowState unconditionally. The `frame` argument animates the search, so during a search this function runs once per frame with `session_state` still at kSearching. Each of those calls looks up the heading text again, chooses the colour again and, further down in ShowState, probably reapplies the texts, the colour and the tooltip to the widgets. Only the picture has changed. The main window also passes the current `flags.state` together with a picture, so the same waste probably occurs on its periodic updates.

The simplest guard would compare `session_state` with `state_` and skip ShowState when they are equal. That covers the animation, but it still redraws identical captions when the session moves between states that read the same. The comment on ShowState already says that both disconnected states share one heading and that unknown values read as connected. I therefore put that grouping into one function, CaptionState, and use it both for the comparison and for the switch in ShowState. With a single classification, the guard cannot disagree with what ShowState draws. I also considered comparing the label's current text with the new one, but that would still pay for the lookup on every frame.

Take AggiornaStato(0, 1) followed by AggiornaStato(0, 2). Today both calls run ShowState and produce the same searching heading in kAccent. With the guard, CaptionState gives 0 for the old and the new state, so the second call only sets the picture. For an operation that moves the state from 2 to 3, today's code rebuilds the connected captions, whereas CaptionState now gives 2 for both and the labels are left alone. Going from 4 to 8 gives 4 both times. Going from 4 to 2 gives two different values, so ShowState runs as before.

The picture must stay outside the guard, because it depends on `frame` as well as on the state. `state_` must also be stored on every call, so that a later redraw starts from the latest state. The guard relies on the captions already matching `state_`, which starts at 0, so the constructor has to draw the searching captions before the first update; I need to confirm that it does. There is one difference to accept: today a status update would also pick up a newly chosen language, because the text block reads the dictionary live. That now waits for CaricaLingua, which is the call WindowRegistry makes for re-captioning, and which must reach ShowState without passing through this guard.

A test should pin down that the picture advances over successive search frames while the heading stays the same, that moving between 4, 2 and 0 still changes the captions, and that 8 after 4 keeps Connect as the action. It should also set state 3 after 2, call CaricaLingua with another language chosen, and expect the connected heading in that language.

@@ -26,6 +26,22 @@
 constexpr int kPictureSide = 128;
 constexpr int kSelectorWidth = 220;
 constexpr int kCardWidth = 440;
+
+// The session state folded to the ones the captions tell apart: both disconnected states read the
+// same, and every state without captions of its own, unknown values included, reads as connected.
+int CaptionState(int session_state) {
+  namespace s = core::session_state;
+  switch (session_state) {
+    case s::kSearching:
+    case s::kDisconnected:
+    case s::kBlankEcu:
+      return session_state;
+    case s::kDisconnectedAlt:
+      return s::kDisconnected;
+    default:
+      return s::kConnected;
+  }
+}
 }  // namespace
 
 FrmKvxConnected::FrmKvxConnected(const core::ClsLingue* lingue, QWidget* parent)
@@ -122,28 +138,31 @@
   }
 }
 
+// Runs for every frame of the search animation, so the captions are redone only when the new state
+// reads differently from the one they already show; the picture follows every call.
 void FrmKvxConnected::AggiornaStato(int session_state, int frame) {
+  const bool same_captions = CaptionState(session_state) == CaptionState(state_);
   state_ = session_state;
   picture_->SetPicture(ConnectionPictureFor(session_state, frame));
-  ShowState();
+  if (!same_captions) {
+    ShowState();
+  }
 }
 
-// Both disconnected states share one heading, and only they turn the action into Connect; every
-// other state, unknown values included, reads as connected with Disconnect. The picture's tooltip
-// repeats the action.
+// CaptionState groups the states; only the disconnected group turns the action into Connect, the
+// others read Disconnect. The picture's tooltip repeats the action.
 void FrmKvxConnected::ShowState() {
   namespace s = core::session_state;
   namespace g = generale_text;
   QString heading;
   QRgb colour = palette::kText;
   bool disconnected = false;
-  switch (state_) {
+  switch (CaptionState(state_)) {
     case s::kSearching:
       heading = Text(g::kSearching, "ECU not connected - searching for the ECU...");
       colour = palette::kAccent;
       break;
     case s::kDisconnected:
-    case s::kDisconnectedAlt:
       heading = Text(g::kLinkLost, "Connection to the ECU lost");
       colour = palette::kDanger;
       disconnected = true;
